The close query of the main window repeats itself, which makes it hard to change safely. The steps that close the remaining charts without saving are written out three times. The question about quitting without saving sits in a two-branch condition whose branches end in the same work. The numbering and limit of the texts kept for the next start are spelled out once where they are written and again where they are read. Each of these rules should be stated in one place, with the exit's behaviour, message texts and stored keys exactly as they are today.

The close query has to deal with charts that are still open after it has asked each one to close. It meets that situation at three moments: when a chart was kept open but no save failed, when something failed and nobody is there to answer, and when something failed and the user says Yes to quitting. At all three moments the code walks `stillOpen`, skips the windows that have gone, casts the widget to `IChartWindow`, calls `CloseWithoutSaving()` and then calls `ProcessMessages()`. The three copies are identical apart from what surrounds them.

The cost of that repetition is in the next change. If closing unsaved ever needs one more step, someone has to find all three loops, and the one easiest to miss is the branch for a system shutdown, because it is the least often exercised by hand. So I want one function that means "close these charts and write nothing", including the `ProcessMessages()` that follows, because no copy leaves that call out.

The collection of `stillOpen` has a related problem. One loop does two jobs: it gathers the windows that are not hidden, and it accumulates `chartFailed` from `SaveFailed()` on the way. The same cast appears there a fourth time. I separate the two questions, so that one function answers which windows are still open and another answers whether any of them holds a chart whose save failed. The close query then reads as two statements, and `chartFailed` can be `const`.

A small function that gives the `IChartWindow` in a sub-window, or null, supports both uses. It accepts a `QPointer` and returns null when the window has gone, when it has no widget, or when the widget is not a chart. That matches the present nested conditions: a child that fails any of those tests is passed over without comment. It also matters for the closing loop, because closing one chart may take another window with it, and a `QPointer` in the list then reads as null instead of pointing at freed memory.

The branch on `writeFailed` is the second awkward spot. Today it first tests `writeFailed && !BoxesWait()`, then `writeFailed` alone, and both paths finish by closing the remaining charts unsaved. What really differs is whether a question is asked first. `BoxesWait()` is true in normal use and false while the system is ending the program, so the condition can be said directly: if something failed, ask when a box can wait, stop if the answer is not Yes, and otherwise close the charts unsaved.

I write that as a single `if (writeFailed)` with an inner condition `BoxesWait() && MessageBox(...) != IDYES`. The short circuit is essential: when no box can wait, `MessageBox` must not be called at all. If it were, it would return the answer that changes nothing, which for a Yes/No box is No, and the exit would be refused during a logout. It would also put the question itself among the texts kept for later. The order of the two operands therefore carries the rule, and the comment about nobody being there to answer moves right above it.

The third repetition concerns the section named by `kNotSavedSection`. The exit writes keys `Text1`, `Text2` and so on up to `kNotSavedKept`, counting from zero and adding one. The next start reads the same keys, counting from one with a cast of the limit to `int`. Both are correct, but the key format is spelled twice, and a mismatch would lose messages without any sign. I put the key into one function and place the reader and the writer next to each other, so that they share the same index and the same bound.

I considered making these helpers private members of `TMainForm`. None of them needs the form's state: the chart functions work on a list of windows, and the text functions work on an INI object. Functions in the file's unnamed namespace, beside `SetComboFontBlack`, keep the class declaration as it is. Lambdas inside the close query would also avoid touching the class, but they would lengthen the function I am trying to shorten, and the start could not use the text functions.

I keep the erasing of the section where it is, before the test of `BoxesWait()`, and do not fold it into the writer. A normal exit also has to clear whatever an earlier exit left there, even though it writes no texts. Keeping the erase separate also preserves the order in which the section is erased and `TakeBoxesNotShown()` empties its store. On the reading side, the existing `try` still encloses the read, so an exception there ends the step as before, and the section is still read before it is erased.

Take an exit in normal use where one chart could not write its files. `stillOpen` holds one window and `SaveFailed()` is true, so `chartFailed` is true and the early unsaved close is skipped. `writeFailed` becomes true and `BoxesWait()` is true. Today the second branch shows the question; an answer of `IDNO` takes the path that returns, and `IDYES` closes that one chart unsaved. With the new condition the same box appears with the same text and flags, `IDNO` enters the same returning block, and `IDYES` makes the inner condition false, so the chart is closed unsaved.

Now take the same failed chart during a logout, with 23 texts set aside. Today the loop writes `Text1` to `Text20` and drops the last three, and the first branch closes the chart without asking. Under the new code the writer stops at the same 20 entries, with index 0 giving `Text1` and index 19 giving `Text20`. `BoxesWait()` is false, so no question is evaluated and the chart is closed unsaved. The next start asks for those same 20 keys and skips any empty value, as it does now.

The case of a chart held open without a failed save stays distinct. There `stillOpen` is not empty and `chartFailed` is false, so the charts are closed unsaved at once and the list is cleared. If some other file then fails to be written, the later call receives an empty list. It closes nothing, but it still pumps messages once, which is what the present loops do with an empty list. I leave it that way and add no early return, because skipping the pump would be a change in behaviour.

No other code should need to follow. The keys in the settings file are unchanged, so texts kept by an exit before this change are still found at the next start. The new names have internal linkage, and no signature of the form changes. The aim is the same results from fewer statements, so a visible difference at exit would be a mistake in this work.

Tests should pin the exits that the branches distinguish. With a failing chart and boxes allowed, No should leave the form open and Yes should close it, with exactly one question in each case. With boxes not waiting, the form should close and the question should never reach the kept texts. A round trip with more than 20 texts would hold the shared limit and the key numbering, and a chart that refuses to close without a failed save should end the program without any question.

@@ -107,6 +107,65 @@
     pal.setColor(QPalette::Text, Qt::black);
     pal.setColor(QPalette::ButtonText, Qt::black);
     combo->setPalette(pal);
+}
+
+// MDI children followed while they may close: one that has gone reads as null.
+using WindowList = std::vector<QPointer<QMdiSubWindow>>;
+
+// The chart in an MDI child; null when the child has gone or holds no chart.
+IChartWindow *ChartInWindow(const QPointer<QMdiSubWindow> &child)
+{
+    return child ? dynamic_cast<IChartWindow *>(child->widget()) : nullptr;
+}
+
+WindowList WindowsStillOpen(const std::vector<QMdiSubWindow *> &children)
+{
+    WindowList open;
+    for (QMdiSubWindow *child : children)
+        if (!child->isHidden())
+            open.emplace_back(child);
+    return open;
+}
+
+bool AnyChartSaveFailed(const WindowList &windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [](const QPointer<QMdiSubWindow> &child) {
+        const IChartWindow *chart = ChartInWindow(child);
+        return chart && chart->SaveFailed();
+    });
+}
+
+// Closes the charts and writes nothing of them.
+void CloseChartsUnsaved(const WindowList &windows)
+{
+    for (const QPointer<QMdiSubWindow> &child : windows)
+        if (IChartWindow *chart = ChartInWindow(child))
+            chart->CloseWithoutSaving();
+    ProcessMessages();
+}
+
+std::string NotSavedKey(size_t index)
+{
+    return Format("Text%d", int(index + 1));
+}
+
+// The texts WriteNotSaved left in `ini`; an empty one is passed over.
+std::vector<std::string> ReadNotSaved(TIniFile &ini)
+{
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < kNotSavedKept; ++k) {
+        const std::string text = ini.ReadString(kNotSavedSection, NotSavedKey(k), "");
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The first kNotSavedKept of `texts` into the section, which the caller has erased.
+void WriteNotSaved(TMemIniFile &ini, const std::vector<std::string> &texts)
+{
+    for (size_t k = 0; k < texts.size() && k < kNotSavedKept; ++k)
+        ini.WriteString(kNotSavedSection, NotSavedKey(k), texts[k]);
 }
 } // namespace
 
@@ -372,11 +431,7 @@
 {
     std::vector<std::string> texts;
     try {
-        for (int k = 1; k <= int(kNotSavedKept); ++k) {
-            const std::string text = ini.ReadString(kNotSavedSection, Format("Text%d", k), "");
-            if (!text.empty())
-                texts.push_back(text);
-        }
+        texts = ReadNotSaved(ini);
         if (texts.empty())
             return;
         // Told once: gone before the box shows.
@@ -634,24 +689,13 @@
             child->close();
         ProcessMessages();
     }
-    std::vector<QPointer<QMdiSubWindow>> stillOpen;
-    bool chartFailed = false;
-    for (QMdiSubWindow *child : MDIChildren()) {
-        if (child->isHidden())
-            continue;
-        stillOpen.emplace_back(child);
-        if (auto *chart = dynamic_cast<IChartWindow *>(child->widget()))
-            chartFailed = chartFailed || chart->SaveFailed();
-    }
+    WindowList stillOpen = WindowsStillOpen(MDIChildren());
+    const bool chartFailed = AnyChartSaveFailed(stillOpen);
     // A chart kept open by a held Escape has had its save cancelled by the key: it closes
     // unsaved, before the item list, the reader and the libraries it uses go, and the program
     // ends.
     if (!stillOpen.empty() && !chartFailed) {
-        for (const QPointer<QMdiSubWindow> &child : stillOpen)
-            if (child)
-                if (auto *chart = dynamic_cast<IChartWindow *>(child->widget()))
-                    chart->CloseWithoutSaving();
-        ProcessMessages();
+        CloseChartsUnsaved(stillOpen);
         stillOpen.clear();
     }
     writeFailed = writeFailed || chartFailed;
@@ -665,11 +709,8 @@
         // An exit the system asked for has shown no box: what it could not save is told at the
         // next start.
         ini.EraseSection(kNotSavedSection);
-        if (!BoxesWait()) {
-            const std::vector<std::string> notSaved = TakeBoxesNotShown();
-            for (size_t k = 0; k < notSaved.size() && k < kNotSavedKept; ++k)
-                ini.WriteString(kNotSavedSection, Format("Text%d", int(k + 1)), notSaved[k]);
-        }
+        if (!BoxesWait())
+            WriteNotSaved(ini, TakeBoxesNotShown());
         // The default portfolio's settings share the file with the window's store.
         const bool withStore =
             exitWritesWindowStore_ && SameText(ini.FileName(), ProgramFile(kFormStateStore));
@@ -679,19 +720,12 @@
         settingsWritten = true;
         windowStoreWritten_ = withStore;
     });
-    // Nobody may be there to answer when the system ends the program: it quits with what
-    // could be saved, and each file that could not has been named on standard error.
-    if (writeFailed && !BoxesWait()) {
-        for (const QPointer<QMdiSubWindow> &child : stillOpen)
-            if (child)
-                if (auto *chart = dynamic_cast<IChartWindow *>(child->widget()))
-                    chart->CloseWithoutSaving();
-        ProcessMessages();
-    } else if (writeFailed) {
-        const int answer = MessageBox("Some of your settings and charts could not be saved.\r\r"
+    if (writeFailed) {
+        // Nobody may be there to answer when the system ends the program: it quits with what
+        // could be saved, and each file that could not has been named on standard error.
+        if (BoxesWait() && MessageBox("Some of your settings and charts could not be saved.\r\r"
                                       "Quit without saving them?",
-                                      "Confirm", MB_YESNO | MB_ICONQUESTION);
-        if (answer != IDYES) {
+                                      "Confirm", MB_YESNO | MB_ICONQUESTION) != IDYES) {
             // The charts this Exit closed stay in the session, each once, wherever the charts
             // still open now stand.
             const std::vector<ChildEntry> open = SessionCharts();
@@ -710,11 +744,7 @@
             Closing = false;
             return;
         }
-        for (const QPointer<QMdiSubWindow> &child : stillOpen)
-            if (child)
-                if (auto *chart = dynamic_cast<IChartWindow *>(child->widget()))
-                    chart->CloseWithoutSaving();
-        ProcessMessages();
+        CloseChartsUnsaved(stillOpen);
     }
     Guarded([&] { ItemList.reset(); });
     Guarded([&] {
